Loading a region of a JPEG is hard to follow in `loadRegion`. The size limit is tested twice, once inside `tooLarge` and again in a trailing `else if`, and one of the three decode verdicts is handled only by falling out of nested blocks. The sideways size swap is written out twice, and `storedRect` juggles eight extra edge variables to move one rectangle. Please simplify this so that each outcome of the JPEG route can be read directly and each rule is stated once. Images, natural sizes and errors must stay exactly as they are today.

The JPEG block inside `loadRegion` has three possible outcomes: it fails, it returns a decoded part, or it gives up and lets the whole decode after `file.close()` take over. The first two are explicit returns. The third has no statement of its own: it happens when control reaches the end of the block without returning.

That silent outcome is reached in two ways. One is `tooLarge` being true for a picture that is not over `kLargestJpeg`, or a header size that is unusable. The other is `decodeJpegRegion` answering `NotHandled`, which neither of the two `verdict` tests mentions. To find this out, I have to follow every branch and notice what is missing.

The limit itself is also tangled. `tooLarge` combines `pixelsOf(header) > kLargestJpeg` with the progressive case, although the two lead to different results: the first is refused, while the second goes on to the whole decode. Because the flag merges them, the `else if` has to repeat the first comparison to separate them again.

I want the JPEG route in a function of its own, `loadJpegRegion`, returning `std::optional<LoadedPicture>`. An engaged value is the final answer, whether an image or an error, and `std::nullopt` means that the picture is left to the whole decode. The caller then returns the value if there is one and otherwise continues to `file.close()`. This needs the `<optional>` header.

A plain `LoadedPicture` with some special error would not do as well, because `InvalidPicture` is already a real answer here and must not trigger the whole decode. A bool with an output parameter would work, but the optional says the same thing in the return type. Only flattening the conditions in place is not enough either, since the third outcome could then be expressed only by skipping code.

Inside the new function, the checks become early returns. After the scan count check, a picture over `kLargestJpeg` is refused at once. Then an empty header size, or a coding other than `Sequential` past the allocation limit, returns `std::nullopt`. The comment about progressive coefficients now sits on the only condition it explains, and it loses the word "below", because the whole decode is no longer further down in the same function.

The order of the size tests needs care. Today an unusable header over the limit would also end in the `else if`, so testing the limit before emptiness keeps that precedence. For a header of `QSize(-1, -1)`, `pixelsOf` gives 1, which is not over the limit, so it reaches the emptiness test and goes to the whole decode as it does now. `isEmpty()` is true for any width or height below 1, so the separate `isValid()` test adds nothing and can go.

Take a header of 40000 by 30000, which is 1,200,000,000 pixels. Under the present lines `tooLarge` is true, the main branch is skipped, and the `else if` repeats the comparison and returns `InvalidPicture` without a natural size. Under the new lines the single comparison with 1,000,000,000 returns that same failure. A progressive header of 20000 by 15000, assuming its 300,000,000 pixels exceed the allocation limit, goes on to the whole decode in both versions.

The reader and the file share one position, so the sequence of reads matters too. `reader.size()` and `reader.transformation()` must still come before the first `seek(0)`, and I keep the comment that says so. `jpegCoding` still runs after the second seek and before `decodeJpegRegion`. The one difference is that it no longer runs for a picture over `kLargestJpeg`, which is refused whatever its coding. The reader can be passed as a const reference, since both calls are const members of `QImageReader`.

The swap of width and height for a sideways picture is written as the same conditional for `header` and for `scale.output`. I give it a small function, `turnedSize`, next to `pixelsOf`. The swap is its own inverse, so one function serves both directions: from the stored size to the natural one, and from the upright output to the stored one.

`storedRect` has the same kind of excess. It splits the rectangle into four edges, copies them through `newLeft`, `newRight`, `newTop` and `newBottom`, and rebuilds a `QRect` at the end. However, flip and mirror never change the rectangle's size, only its position, so `moveTop` and `moveLeft` express them fully. The quarter turn is the only step that swaps width and height, and it can construct the new rectangle in one expression. Using `top() + height()` rather than `bottom()` avoids the off-by-one in `QRect`, whose `bottom()` is the last pixel and not the edge.

For a check by hand, take a stored size of 400 by 300 and an upright rectangle at (10, 20), 100 wide and 50 high, with the quarter turn alone. The present lines compute the edges left 20, right 70, top 190 and bottom 290, so the result is at (20, 190) and is 50 by 100. The new expression gives top 20 as the x position, 300 - 10 - 100 = 190 as the y position, and the same 50 by 100. If flip and mirror are set as well, the present lines arrive at (330, 10); the new ones compute 300 - 190 - 100 = 10 and 400 - 20 - 50 = 330.

Callers see no difference: `loadRegion` keeps its signature and its results. The failures that carry `natural` today, for an unusable scale and for a `Faulty` verdict, still carry it, and the earlier ones still do not. The three verdicts are now handled one after another, with `NotHandled` named explicitly and `Decoded` as what remains. `JpegRegionVerdict` has only those three values, so the last return covers exactly the decoded case.

Tests should pin the outcomes rather than the new structure. The most useful one loads an off-centre region from a small asymmetric JPEG in each of the eight orientations and compares it with the same region cut from the whole upright picture, because a mistake in `storedRect` would show there. Others worth having are a CMYK JPEG, which must still come back through the whole decode, and a region outside the picture, which must give `InvalidPicture` with the natural size set. Whether some of these exist already still has to be checked.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/pictures/bmp_region.h"
 #include "platform/pictures/jpeg_coding.h"
@@ -36,36 +37,27 @@
 
 qint64 pixelsOf(QSize size) { return qint64(size.width()) * size.height(); }
 
+// A stored size as it is upright, or an upright size as it is stored.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations transformation) {
+    return turnsSideways(transformation) ? size.transposed() : size;
+}
+
 // The rectangle in stored coordinates that the reader turns into `natural` (upright)
 // coordinates: first mirrored, then flipped, then turned a quarter clockwise.
 QRect storedRect(QRect natural, QSize stored, QImageIOHandler::Transformations transformation) {
-    int left = natural.left();
-    int top = natural.top();
-    int right = natural.left() + natural.width();  // edges, not pixels
-    int bottom = natural.top() + natural.height();
+    QRect rect = natural;
     if (turnsSideways(transformation)) {
         // Upright (u, v) came from (v, H - u) before the turn.
-        const int height = stored.height();
-        const int newLeft = top;
-        const int newRight = bottom;
-        const int newTop = height - right;
-        const int newBottom = height - left;
-        left = newLeft;
-        right = newRight;
-        top = newTop;
-        bottom = newBottom;
+        rect = QRect(natural.top(), stored.height() - natural.left() - natural.width(),
+                     natural.height(), natural.width());
     }
     if (transformation.testFlag(QImageIOHandler::TransformationFlip)) {
-        const int newTop = stored.height() - bottom;
-        bottom = stored.height() - top;
-        top = newTop;
+        rect.moveTop(stored.height() - rect.top() - rect.height());
     }
     if (transformation.testFlag(QImageIOHandler::TransformationMirror)) {
-        const int newLeft = stored.width() - right;
-        right = stored.width() - left;
-        left = newLeft;
+        rect.moveLeft(stored.width() - rect.left() - rect.width());
     }
-    return QRect(left, top, right - left, bottom - top);
+    return rect;
 }
 
 // The DCT scale libjpeg decodes at: the smallest picture still no smaller than the output.
@@ -88,6 +80,36 @@
     return LoadedPicture{ErrorNumber::Success, natural, std::move(image)};
 }
 
+// The region of the JPEG in `file`, which `reader` reads too, decoded without the rest of it;
+// nothing for a picture left to the whole decode.
+std::optional<LoadedPicture> loadJpegRegion(QFile& file, const QImageReader& reader, QRect region,
+                                            QSize size) {
+    // The reader reads the header now, before the looks below move the file on.
+    const QSize header = reader.size();
+    const auto transformation = reader.transformation();
+    if (!file.seek(0) || jpegScanCount(file) > kMostJpegScans || !file.seek(0)) {
+        return failed(ErrorNumber::InvalidPicture);
+    }
+    if (pixelsOf(header) > kLargestJpeg) return failed(ErrorNumber::InvalidPicture);
+    // libjpeg keeps a progressive picture's coefficients whole: past the limit it is left to
+    // loadPicture's small decode.
+    const bool tooLargeInParts = jpegCoding(file) != JpegCoding::Sequential &&
+                                 exceedsAllocationLimit(pixelsOf(header));
+    if (header.isEmpty() || tooLargeInParts) return std::nullopt;
+
+    const QSize natural = turnedSize(header, transformation);
+    const RegionScale scale = regionScale(region, size, natural);
+    if (!scale.usable()) return failed(ErrorNumber::InvalidPicture, natural);
+    const QRect stored = storedRect(scale.part, header, transformation);
+    const QSize storedOutput = turnedSize(scale.output, transformation);
+    const JpegRegion part = decodeJpegRegion(file, stored, jpegShrink(stored.size(), storedOutput));
+    if (part.verdict == JpegRegionVerdict::NotHandled) return std::nullopt;
+    if (part.verdict == JpegRegionVerdict::Faulty) {
+        return failed(ErrorNumber::InvalidPicture, natural);
+    }
+    return finished(toSize(upright(part.image, transformation), scale.output), natural);
+}
+
 }  // namespace
 
 LoadedPicture RealPictureDecoder::loadRegion(const FileName& path, QRect region, QSize size) {
@@ -108,35 +130,8 @@
     reader.setAutoTransform(true);
     if (!reader.canRead()) return failed(ErrorNumber::InvalidPicture);
     if (reader.format() == "jpeg") {
-        // The reader reads the header now, before the looks below move the file on.
-        const QSize header = reader.size();
-        const auto transformation = reader.transformation();
-        if (!file.seek(0) || jpegScanCount(file) > kMostJpegScans || !file.seek(0)) {
-            return failed(ErrorNumber::InvalidPicture);
-        }
-        const JpegCoding coding = jpegCoding(file);
-        // libjpeg keeps a progressive picture's coefficients whole: past the limit it is left to
-        // loadPicture's small decode below.
-        const bool tooLarge =
-            pixelsOf(header) > kLargestJpeg ||
-            (coding != JpegCoding::Sequential && exceedsAllocationLimit(pixelsOf(header)));
-        if (header.isValid() && !header.isEmpty() && !tooLarge) {
-            const QSize natural = turnsSideways(transformation) ? header.transposed() : header;
-            const RegionScale scale = regionScale(region, size, natural);
-            if (!scale.usable()) return failed(ErrorNumber::InvalidPicture, natural);
-            const QRect stored = storedRect(scale.part, header, transformation);
-            const QSize storedOutput =
-                turnsSideways(transformation) ? scale.output.transposed() : scale.output;
-            const JpegRegion part =
-                decodeJpegRegion(file, stored, jpegShrink(stored.size(), storedOutput));
-            if (part.verdict == JpegRegionVerdict::Faulty) {
-                return failed(ErrorNumber::InvalidPicture, natural);
-            }
-            if (part.verdict == JpegRegionVerdict::Decoded) {
-                return finished(toSize(upright(part.image, transformation), scale.output), natural);
-            }
-        } else if (pixelsOf(header) > kLargestJpeg) {
-            return failed(ErrorNumber::InvalidPicture);
+        if (std::optional<LoadedPicture> part = loadJpegRegion(file, reader, region, size)) {
+            return std::move(*part);
         }
     }
     file.close();
